In the TScreenForm constructor, the description of a control is scattered. A button gets its caption and position in one place and its object name in a separate list further down. The sizes of the window and the main picture are typed again as bare numbers although DesignedSize and DesignedPicture already hold them. The buttons also share a short way of connecting to guarded handlers, while the slider, the option boxes and the Ctrl+O shortcut spell it out by hand. Make this consistent and readable in one pass, with no change in what the player sees or what any control does.

The constructor builds the controls in two rounds. The first round creates each widget and gives it a position, and the second is a run of twelve setObjectName calls at the end. To learn what Button3 is, I have to find its caption and rectangle in the first round and its name in the second. The two picture widgets already get their names right after creation, so the file does not even follow one convention.

The cause is in the two small helpers, Button and CheckBox. Each takes a parent, a caption and four loose integers, and neither takes a name. They are also tied to one widget class each, so the slider, the group box and the line edit cannot use them and fall back to a constructor call followed by setGeometry. Their bodies differ only in the class they create.

The sizes have a similar problem. DesignedSize is 573 by 465, and the constructor passes 573 and 465 to setGeometry again, with a comment saying that the two match. DesignedPicture is 457 by 385, and those numbers appear twice more for DXDraw, once in its geometry and once in its surface size. A comment that promises agreement is weaker than using the constant, because nothing fails when somebody changes one number and forgets the other.

I want one helper that works for any widget. Placed is a template that takes a widget already constructed, its object name and a QRect, sets the name and the geometry, and returns the same pointer with its type intact. The caption and the parent stay in the widget's own constructor call, where Qt programmers expect them. Because the return type is the concrete class, the result goes straight into members such as TrackBar1 or Edit1 without a cast.

An alternative is to add a name parameter to Button and CheckBox and write three more helpers for the slider, the group box and the line edit. That keeps the duplication and makes the calls longer, with two strings followed by four integers. Another is a table of records that a loop walks over, but the members have different types, and the slider needs several settings of its own in the middle of the sequence. A generic function handles both without extra machinery.

The pictures need slightly more, since their surface must be as large as the widget. Picture calls Placed and then derives SetSurfaceWidth and SetSurfaceHeight from the same rectangle. For DXDraw the rectangle is made from the point 0, 0 and DesignedPicture. Today the widget gets 457 by 385 and the surface gets 457 and 385 from separate literals. Afterwards both come from the constant and the values are identical. For DXDraw1 the rectangle is 480, 192, 137, 177, so its surface stays 137 by 177, and it is still hidden right afterwards.

As an example, take btnStop. At present it is created with the caption Pause at 480, 64 with size 75 by 25, and many lines later it receives the name btnStop. With the new code the same caption, rectangle and name stand in one statement, and the finished widget has the same three properties. The slider's height is written as 17 + 8 today; I write 25, which is the same number without the unexplained sum.

Creation order deserves care, because sibling widgets stack in the order they are made and the default tab order follows it too. I therefore keep the sequence exactly: DXDraw, btnStart, GroupBox1 and its contents, btnStop, DXDraw1, then the remaining buttons and Edit1. Setting the name earlier than today has no effect on geometry or stacking, and no connection is made in this stretch that could react to it.

Label1 is the one control that does not fit. It is moved to 8, 16 and then sized with adjustSize, so it has no designed rectangle to hand over, and it has no object name today. I leave it alone. Inventing a name or a fixed size for it would change the finished form, which is not the aim here.

The wiring has the same unevenness. The local bind accepts only a QPushButton and always connects clicked. The slider's valueChanged, CheckBox1's clicked, the toggled signals of the other two boxes and the shortcut's activated each repeat the connect call with a lambda inside a Guarded lambda. That nesting matters, since an exception must not reach Qt's event loop, and writing it by hand each time invites somebody to leave the guard out of the next connection.

I make bind a generic lambda that takes the sender, the signal and a pointer to a handler without parameters. The button calls now name their signal explicitly. That is a little longer, but it makes the distinction between clicked and toggled plain at each call, and the existing comment explains why that distinction matters for the option boxes. The handler parameter keeps its exact type, a TScreenForm member returning void, so passing something unsuitable fails to compile at the call.

The signals carry different arguments: valueChanged passes an int, toggled passes a bool, and activated passes nothing. The lambda given to connect takes no parameters, and Qt allows a slot to accept fewer arguments than the signal provides, which the present connections already rely on. If the slider moves from 100 to 60, today's lambda ignores the 60 and calls TrackBar1Change inside Guarded, and the new connection does the same. Ticking CheckBox2 likewise still reaches OptionsChanged once per toggle.

OptionsChanged is private, but its address is taken inside a member function, so access is not an issue. The members themselves keep their declared types, so code elsewhere that uses btnStart or TrackBar1 directly is unaffected. I also reword the comment on DesignedPicture, because the constant no longer serves only the full-screen zoom, and I move the remark about parent ownership to the new helper, where it applies to all the widgets that go through it.

For tests, the useful check is that the finished form is the same as before: that findChild with a name such as Button4 or Edit1 returns the matching member, that its geometry at scale 1 equals the designed rectangle, and that both picture surfaces match their widgets. A second group would change the slider and toggle CheckBox2 and CheckBox3, then compare the settings held by the core. Existing form tests probably cover part of this, and they should hold without any adjustment, since nothing observable moves.

@@ -69,22 +69,26 @@
 
 // The window and the game picture as designed, at scale 1.
 constexpr QSize DesignedSize(573, 465);
-// Used in full screen to choose a whole-number zoom for the picture.
+// Sizes the picture and its surface, and in full screen chooses a whole-number zoom for it.
 constexpr QSize DesignedPicture(457, 385);
 
-QPushButton* Button(QWidget* parent, const char* caption, int x, int y, int w, int h)
-{
-    // The parent takes ownership through Qt's parent-child tree, so these widgets need no delete.
-    auto* b = new QPushButton(caption, parent);
-    b->setGeometry(x, y, w, h);
-    return b;
-}
-
-QCheckBox* CheckBox(QWidget* parent, const char* caption, int x, int y, int w, int h)
-{
-    auto* c = new QCheckBox(caption, parent);
-    c->setGeometry(x, y, w, h);
-    return c;
+// Gives a new control its object name and its designed place, and hands it back. The parent it
+// was made with takes ownership through Qt's parent-child tree, so these widgets need no delete.
+template <typename TControl>
+TControl* Placed(TControl* control, const char* name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A picture whose surface is as large as its widget.
+TDXDraw* Picture(QWidget* parent, const char* name, const QRect& place)
+{
+    TDXDraw* picture = Placed(new TDXDraw(parent), name, place);
+    picture->SetSurfaceWidth(place.width());
+    picture->SetSurfaceHeight(place.height());
+    return picture;
 }
 
 } // namespace
@@ -95,24 +99,17 @@
     setObjectName("ScreenForm");
     setWindowTitle("Grip Rhythm");
     setFont(FormFont());
-    // The size matches DesignedSize.
-    setGeometry(154, 57, 573, 465);
+    setGeometry(QRect(QPoint(154, 57), DesignedSize));
     setToolTip(hint_);
 
-    DXDraw = new TDXDraw(this);
-    DXDraw->setObjectName("DXDraw");
-    DXDraw->setGeometry(0, 0, 457, 385);
-    // The surface is as large as its widget, the same as DesignedPicture.
-    DXDraw->SetSurfaceWidth(457);
-    DXDraw->SetSurfaceHeight(385);
-    btnStart = Button(this, "Start", 480, 24, 75, 25);
-    GroupBox1 = new QGroupBox("Options", this);
-    GroupBox1->setGeometry(0, 384, 457, 65);
+    // Siblings stack and take the keyboard focus in the order they are made here.
+    DXDraw = Picture(this, "DXDraw", QRect(QPoint(0, 0), DesignedPicture));
+    btnStart = Placed(new QPushButton("Start", this), "btnStart", {480, 24, 75, 25});
+    GroupBox1 = Placed(new QGroupBox("Options", this), "GroupBox1", {0, 384, 457, 65});
     Label1 = new QLabel("Melody Speed", GroupBox1);
     Label1->move(8, 16);
     Label1->adjustSize();
-    TrackBar1 = new QSlider(Qt::Horizontal, GroupBox1);
-    TrackBar1->setGeometry(88, 8, 201, 17 + 8);
+    TrackBar1 = Placed(new QSlider(Qt::Horizontal, GroupBox1), "TrackBar1", {88, 8, 201, 25});
     // Melody speed runs from 30 to 100 and starts at 100; single and page steps are both 1.
     TrackBar1->setRange(30, 100);
     TrackBar1->setValue(100);
@@ -120,36 +117,18 @@
     TrackBar1->setPageStep(1);
     TrackBar1->setSingleStep(1);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
-    Button5 = Button(GroupBox1, "Debug", 368, 8, 75, 25);
-    CheckBox1 = CheckBox(GroupBox1, "Easy Mode", 296, 8, 73, 17);
-    CheckBox2 = CheckBox(GroupBox1, "Only Blue", 296, 32, 97, 17);
-    CheckBox3 = CheckBox(GroupBox1, "Small shift", 176, 40, 97, 17);
-    btnStop = Button(this, "Pause", 480, 64, 75, 25);
-    DXDraw1 = new TDXDraw(this);
-    DXDraw1->setObjectName("DXDraw1");
-    DXDraw1->setGeometry(480, 192, 137, 177);
-    DXDraw1->SetSurfaceWidth(137);
-    DXDraw1->SetSurfaceHeight(177);
+    Button5 = Placed(new QPushButton("Debug", GroupBox1), "Button5", {368, 8, 75, 25});
+    CheckBox1 = Placed(new QCheckBox("Easy Mode", GroupBox1), "CheckBox1", {296, 8, 73, 17});
+    CheckBox2 = Placed(new QCheckBox("Only Blue", GroupBox1), "CheckBox2", {296, 32, 97, 17});
+    CheckBox3 = Placed(new QCheckBox("Small shift", GroupBox1), "CheckBox3", {176, 40, 97, 17});
+    btnStop = Placed(new QPushButton("Pause", this), "btnStop", {480, 64, 75, 25});
+    DXDraw1 = Picture(this, "DXDraw1", {480, 192, 137, 177});
     // The second picture is created but kept hidden.
     DXDraw1->setVisible(false);
-    Button2 = Button(this, "Resume", 480, 96, 75, 25);
-    Button3 = Button(this, "Region", 464, 392, 57, 25);
-    Button4 = Button(this, "End", 528, 392, 49, 25);
-    Edit1 = new QLineEdit("Edit1", this);
-    Edit1->setGeometry(472, 360, 89, 21);
-
-    btnStart->setObjectName("btnStart");
-    btnStop->setObjectName("btnStop");
-    Button2->setObjectName("Button2");
-    Button3->setObjectName("Button3");
-    Button4->setObjectName("Button4");
-    Button5->setObjectName("Button5");
-    TrackBar1->setObjectName("TrackBar1");
-    CheckBox1->setObjectName("CheckBox1");
-    CheckBox2->setObjectName("CheckBox2");
-    CheckBox3->setObjectName("CheckBox3");
-    Edit1->setObjectName("Edit1");
-    GroupBox1->setObjectName("GroupBox1");
+    Button2 = Placed(new QPushButton("Resume", this), "Button2", {480, 96, 75, 25});
+    Button3 = Placed(new QPushButton("Region", this), "Button3", {464, 392, 57, 25});
+    Button4 = Placed(new QPushButton("End", this), "Button4", {528, 392, 49, 25});
+    Edit1 = Placed(new QLineEdit("Edit1", this), "Edit1", {472, 360, 89, 21});
 
     DXTimer = new TDXTimer(this);
     DXTimer->SetInterval(100);
@@ -157,25 +136,26 @@
 
     // Every handler runs inside the guard: nothing thrown may reach Qt's event loop.
     SetApplicationExceptionHandler([this](std::exception_ptr e) { ApplicationEvents1Exception(e); });
-    auto bind = [this](QPushButton* b, void (TScreenForm::*handler)()) {
-        connect(b, &QPushButton::clicked, this, [this, handler] { Guarded([&] { (this->*handler)(); }); });
+    // The handlers take no arguments: what a signal carries is dropped, and they read the controls.
+    auto bind = [this](auto* sender, auto signal, void (TScreenForm::*handler)()) {
+        connect(sender, signal, this, [this, handler] { Guarded([&] { (this->*handler)(); }); });
     };
-    bind(btnStart, &TScreenForm::btnStartClick);
-    bind(btnStop, &TScreenForm::btnStopClick);
-    bind(Button2, &TScreenForm::Button2Click);
-    bind(Button3, &TScreenForm::Button3Click);
-    bind(Button4, &TScreenForm::Button4Click);
-    bind(Button5, &TScreenForm::Button5Click);
+    bind(btnStart, &QPushButton::clicked, &TScreenForm::btnStartClick);
+    bind(btnStop, &QPushButton::clicked, &TScreenForm::btnStopClick);
+    bind(Button2, &QPushButton::clicked, &TScreenForm::Button2Click);
+    bind(Button3, &QPushButton::clicked, &TScreenForm::Button3Click);
+    bind(Button4, &QPushButton::clicked, &TScreenForm::Button4Click);
+    bind(Button5, &QPushButton::clicked, &TScreenForm::Button5Click);
     // Every change of value reaches the core, including changes made from code; FollowCore blocks
     // the slider's signals for its own updates so they do not come back.
-    connect(TrackBar1, &QSlider::valueChanged, this, [this] { Guarded([this] { TrackBar1Change(); }); });
+    bind(TrackBar1, &QSlider::valueChanged, &TScreenForm::TrackBar1Change);
     // CheckBox1 uses clicked, which fires only on user clicks; the other two use toggled, which
     // also fires on setChecked.
-    connect(CheckBox1, &QCheckBox::clicked, this, [this] { Guarded([this] { CheckBox1Click(); }); });
+    bind(CheckBox1, &QCheckBox::clicked, &TScreenForm::CheckBox1Click);
     // "Only Blue" and "Small shift" have no handlers of their own, but the game keeps its own
     // copy of the options: every change is handed on as it happens.
-    for (QCheckBox* option : {CheckBox2, CheckBox3})
-        connect(option, &QCheckBox::toggled, this, [this] { Guarded([this] { OptionsChanged(); }); });
+    bind(CheckBox2, &QCheckBox::toggled, &TScreenForm::OptionsChanged);
+    bind(CheckBox3, &QCheckBox::toggled, &TScreenForm::OptionsChanged);
     DXDraw->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
         DXDrawMouseDown(b, s, x, y);
     };
@@ -212,7 +192,7 @@
     };
     // Ctrl+O opens the song list and is guarded like the buttons.
     auto* songList = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
-    connect(songList, &QShortcut::activated, this, [this] { Guarded([this] { OpenSongList(); }); });
+    bind(songList, &QShortcut::activated, &TScreenForm::OpenSongList);
 
     Menu = new TSurfaceMenu(*DXDraw);
     Menu->Add("Open song…", [this](QPoint) { OpenSongDialog(); });
